The tests exercise WINREG_FAIL only through the probe, a separate process that reads it once at startup. winreg_test_reset also promises that the next registry call reads WINREG_FAIL afresh, and no test checks that promise. Please cover it inside the test process: scheduled failures take effect after a reset, start over after another one, and are gone once the variable is unset. No setting may leak into later tests.

The seam has two entrances: winreg_test_fail_call for the running process, and WINREG_FAIL for a whole program. The environment cases go through run_probe, as in the one where "RegSetValueExA:2:8" lets the probe's only write end with "status 0\n". Each probe is a new process, so it reads the variable with no earlier state behind it. The header promises more: winreg_test_reset forgets every pending failure, and the next registry call reads WINREG_HOME and WINREG_FAIL afresh. If the library read WINREG_FAIL only once per process, a probe run could not reveal it.

The test therefore has to set the variable in its own process and then reset, in the same order that use_store follows for WINREG_HOME. A plain function like use_store is not enough here, because nothing would put WINREG_FAIL back. TempRegistry restores WINREG_HOME, but its description says nothing of WINREG_FAIL, so a leftover value would probably reach later tests and the probes they start. I prefer a small scoped class, EnvironmentFailures. Its constructor sets the variable and resets, and its destructor unsets it and resets again. The destructor also runs when an ASSERT leaves the test early.

With "RegSetValueExA:1:112,RegCreateKeyA:2:5", the first create succeeds and the first write returns ERROR_DISK_FULL, which is 112. The value is then still missing, and a second write stores "x". The second create returns ERROR_ACCESS_DENIED, which is 5. The header says that a failed create leaves NULL in its handle argument, so the test starts that handle as HKEY_CURRENT_USER to prove that the call clears it. Opening the key afterwards gives ERROR_FILE_NOT_FOUND, because a failed call does nothing else.

By then both entries are used up, which makes the next reset the interesting step. The variable still holds the same text, so reading it afresh must schedule both failures again with their counts at the start. Creating "Fresh" is once more the first create and succeeds, while writing "y" gives ERROR_DISK_FULL and the stored data stays "x". A library that remembered the spent entries would let "y" through and fail this check. When the scope ends, the variable is unset and the library is reset, so the same write succeeds and reading gives "y".

A reset forgets every handle, so the test has to call create again after each one instead of reusing the old key. That extra call also counts towards the RegCreateKeyA entry, which is why the entry names call 2 and each round opens "Fresh" exactly once before the write. I leave the precedence between WINREG_FAIL and winreg_test_fail_call out of the test, because the header does not define how the two combine for one function.

@@ -50,6 +50,22 @@
   // from the new folder.
   winreg_test_reset();
 }
+
+// Schedules failures for this process through WINREG_FAIL while it lives. TempRegistry looks after
+// WINREG_HOME alone, so the destructor has to take the variable away before the next test.
+class EnvironmentFailures {
+ public:
+  explicit EnvironmentFailures(const char* failures) {
+    ::setenv("WINREG_FAIL", failures, 1);
+    winreg_test_reset();
+  }
+  ~EnvironmentFailures() {
+    ::unsetenv("WINREG_FAIL");
+    winreg_test_reset();
+  }
+  EnvironmentFailures(const EnvironmentFailures&) = delete;
+  EnvironmentFailures& operator=(const EnvironmentFailures&) = delete;
+};
 
 // Each test gets its own fixture object and so its own TempRegistry. Its folder is already the
 // store's home, which is why tests that do not call use_store can put or find registry.db there.
@@ -243,4 +259,31 @@
   EXPECT_EQ(run_probe({"set", "Env", "v", "x"}, with_failures("RegSetValueExA:2:8")), "status 0\n");
 }
 
+// A reset forgets every handle, so the key is opened again after each one.
+TEST_F(Store, AResetReadsTheFailuresFromTheEnvironmentAfresh) {
+  {
+    const EnvironmentFailures failures("RegSetValueExA:1:112,RegCreateKeyA:2:5");
+    HKEY key = create("Fresh");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(set(key, "v", "x"), ERROR_DISK_FULL);
+    EXPECT_EQ(get(key, "v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(set(key, "v", "x"), ERROR_SUCCESS);
+    HKEY second = HKEY_CURRENT_USER;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Fresh\\Second", &second), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(open_status(HKEY_CURRENT_USER, "Fresh\\Second", KEY_READ), ERROR_FILE_NOT_FOUND);
+    // Both entries are used up by now. The variable is still set, so a reset schedules them anew.
+    winreg_test_reset();
+    key = create("Fresh");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(set(key, "v", "y"), ERROR_DISK_FULL);
+    EXPECT_EQ(get(key, "v").data, "x");
+  }
+  // Without the variable nothing is scheduled any more.
+  HKEY key = create("Fresh");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(set(key, "v", "y"), ERROR_SUCCESS);
+  EXPECT_EQ(get(key, "v").data, "y");
+}
+
 }  // namespace
